The entry validation tests check an accepted entry only by half. The table of cases compares the message and ignores the entry that would be written, while the price cases look at the written price and never ask whether the entry was accepted. The product and the operation also share the id 1, so a mix-up of the two would go unnoticed. We want accepted entries checked for both the message and the values handed on, direct coverage of how a typed quantity is read, and more cases for defects, hours, missing requirements and price rounding. These values decide what a worker is paid.

The loop over the validation table builds an entry with complete(), applies the change of the case and compares validate(e).error with the expected text. For a refused entry the message is the whole result. For an accepted entry it is only half of it, because Validation also carries the data::Entry that is to be written, and the loop drops that part.

The price test has the opposite gap. It sets e.entry.price, calls validate and compares entry.price with the rounded value, but it does not look at the error. If validate filled in the price and then refused the entry, this loop would still pass. The last block of the same test has the same habit: it takes validate(e).entry straight away and leaves the message unread.

There is also a weakness in the sample entry. complete() gives productId and operationId the same value, 1. Any comparison of those two fields against the sample would accept an entry in which they had been swapped. I therefore give them 7 and 8, which differ from each other and from the worker's 103, and say in a comment why the ids differ. Validation works on the input alone as far as its signature tells, so other non-zero ids should probably make no difference to acceptance.

For the accepted cases I want one helper, expectWritten, which takes the EntryInput and the entry that came out. It compares the quantity, the defects and the hours with what was typed, and the ids, the date, the shift and the version with what the dialog held. The alternative is a column of expected values in the table, but most cases change one field, so nearly every row would repeat the same numbers. Deriving the expectation from the input keeps each row as short as it is today.

The helper needs the typed quantity as a decimal, and entry_input.h already declares readFigure for exactly this purpose. Using it on the expected side has a catch: if validate uses readFigure as well, which is likely, a misreading would appear on both sides and cancel out. For this reason I test readFigure against literal decimals in a test of its own. "4,5" has to give 4.5 and "0,3000001" has to give 0.3000001, while "1,2,3", "пять" and "1'); drop" have to give nothing.

I keep the readFigure test to inputs whose outcome is settled. A negative quantity, for example, is one that I leave out there: validation may refuse it after it has been read as a number, so the result of readFigure itself still has to be checked before a test can state it. An empty string is in the same position, because it is probably caught earlier as an unfilled field.

Take the existing case where the defects equal the quantity, with 5 defects against 5 pieces. Under the present loop the only expectation is an empty error, so an entry that came back with defects of 0 would pass. With the helper, written.defects must be 5 and written.quantity must be 5, and the product and the operation must come back as 7 and 8. A swap of those two ids now fails, where the shared value 1 would have hidden it.

The new table rows follow from rules that the neighbouring rows already rely on. A quantity of "4,5" with 5 defects is refused, so the same quantity with 4 defects is the natural counterpart and has to be accepted. It guards against a comparison that refuses defects whenever the quantity is fractional. Defects typed as " 6 " must be refused against 5 pieces in the same way as a plain 6, so that padding does not get around the check.

Two rows remove the requirement. A default-constructed Decimal means that no upper bound applies, but that must not switch off the other checks: 6 defects of 5 pieces still exceed the quantity, and "пять" is still not a number. A third row passes a requirement read from the text "0", because the header describes 0 as no requirement, and it expects 5000 pieces to be accepted. The last two rows give the integer fields values that are not integers, "1,5" for the defects and "четыре" for the hours, and they expect the message that names the field and the typed text.

For prices, the contract is half to even at 4 places. The present values include the exact halves 1.23745 and 1.23755, but none that lies just beside a half. I add 1.237450001, which must go up to 1.2375, and 1.23754999, which must stay at 1.2375. I also add 1.00005, which goes down to 1, and 1.99995, where the even neighbour is 2 and the carry runs through all four places.

In the price loop I keep the result in a Validation and check that the error is empty before comparing the price. With 1.99995 the loop therefore states two things: the entry is accepted, and the price handed on is 2. The closing block gets the same treatment, together with literal checks for the product, the operation and the price of 1.25. Literal values are useful there because expectWritten takes its expectation from the input, and one test should state the numbers outright.

Failure messages need some care, since the helper has several expectations and does not know the name of the case. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure in that iteration, including those inside expectWritten, so the explicit stream of c.what is no longer needed. The helper uses ASSERT_TRUE before it dereferences the quantity. If validation ever accepted unreadable text, the test would then fail cleanly and not read an empty optional. I also compare ok() with the expected outcome, because callers may well branch on it and not on the text.

The table stores its changes in std::function, and the includes beside gtest consist of entry_input.h alone. I include <functional> for that type and <optional> for the results of readFigure, so the test does not depend on what other headers happen to bring in. No production code has to change, and the expectations that exist today all remain in force.

@@ -1,5 +1,8 @@
 // What "Запись" refuses before anything is written, and what it writes for a complete entry.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "shiftlog/entry_input.h"
 
@@ -16,8 +19,9 @@
 EntryInput complete() {
     EntryInput e;
     e.entry.workerId = 103;
-    e.entry.productId = 1;
-    e.entry.operationId = 1;
+    // The ids all differ, so that one written in place of another is noticed.
+    e.entry.productId = 7;
+    e.entry.operationId = 8;
     e.entry.price = decimal("1.25");
     e.entry.workerName = QStringLiteral("Петров Пётр Петрович");
     e.entry.operationText = QStringLiteral("КР-1; Резка; Готовая продукция");
@@ -31,6 +35,42 @@
     e.docShown = e.itemShown = true;
     e.required = decimal("5");
     return e;
+}
+
+// Checks what an accepted entry hands on: the figures as typed, and the ids, date, shift and
+// version as the dialog held them. The price is rounded on the way and has its own test.
+void expectWritten(const EntryInput& input, const data::Entry& written) {
+    const std::optional<core::Decimal> quantity = readFigure(input.quantity);
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_EQ(written.quantity, *quantity);
+    EXPECT_EQ(written.defects, input.defects.trimmed().toInt());
+    EXPECT_EQ(written.hours, input.hours.trimmed().toInt());
+    EXPECT_EQ(written.id, input.entry.id);
+    EXPECT_EQ(written.workerId, input.entry.workerId);
+    EXPECT_EQ(written.productId, input.entry.productId);
+    EXPECT_EQ(written.operationId, input.entry.operationId);
+    EXPECT_EQ(written.docId, input.entry.docId);
+    EXPECT_EQ(written.itemId, input.entry.itemId);
+    EXPECT_EQ(written.date, input.entry.date);
+    EXPECT_EQ(written.shift, input.entry.shift);
+    EXPECT_EQ(written.version, input.entry.version);
+}
+
+// expectWritten relies on readFigure, so its results are pinned to literal decimals here.
+TEST(EntryFigure, ReadsTheDecimalTypedOrNothing) {
+    const struct {
+        const char* typed;
+        const char* value;
+    } figures[] = {{"5", "5"}, {"4,5", "4.5"}, {"0,3", "0.3"}, {"0,3000001", "0.3000001"},
+                   {"5000", "5000"}};
+    for (const auto& f : figures) {
+        const std::optional<core::Decimal> read = readFigure(QString::fromUtf8(f.typed));
+        ASSERT_TRUE(read.has_value()) << f.typed;
+        EXPECT_EQ(*read, decimal(f.value)) << f.typed;
+    }
+    for (const char* typed : {"1,2,3", "пять", "1'); drop"}) {
+        EXPECT_FALSE(readFigure(QString::fromUtf8(typed)).has_value()) << typed;
+    }
 }
 
 TEST(EntryValidation, RefusesIncompleteOrUnreadableEntries) {
@@ -94,13 +134,48 @@
          },
          kDefectsOverQuantity},
         {"defects equal to the quantity", [](EntryInput& e) { e.defects = "5"; }, QString()},
+        {"defects within a fractional quantity",
+         [](EntryInput& e) {
+             e.quantity = "4,5";
+             e.defects = "4";
+         },
+         QString()},
+        {"padded defects above the quantity", [](EntryInput& e) { e.defects = " 6 "; },
+         kDefectsOverQuantity},
+        {"a requirement of zero",
+         [](EntryInput& e) {
+             e.required = decimal("0");
+             e.quantity = "5000";
+         },
+         QString()},
+        // Without a requirement the other checks of the figures still apply.
+        {"defects above the quantity without a requirement",
+         [](EntryInput& e) {
+             e.required = core::Decimal();
+             e.defects = "6";
+         },
+         kDefectsOverQuantity},
+        {"text without a requirement",
+         [](EntryInput& e) {
+             e.required = core::Decimal();
+             e.quantity = "пять";
+         },
+         notANumber.arg("пять")},
+        {"fractional defects", [](EntryInput& e) { e.defects = "1,5"; },
+         QStringLiteral("Брак \"1,5\" не является целым числом!")},
+        {"hours as text", [](EntryInput& e) { e.hours = "четыре"; },
+         QStringLiteral("Время \"четыре\" не является целым числом!")},
     };
     // Pins the constant's wording, so the cases that use it also check the text shown.
     EXPECT_EQ(kDefectsOverQuantity, QStringLiteral("Брак не может быть больше количества!"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EntryInput e = complete();
         c.change(e);
-        EXPECT_EQ(validate(e).error, c.error) << c.what;
+        const Validation v = validate(e);
+        EXPECT_EQ(v.error, c.error);
+        EXPECT_EQ(v.ok(), c.error.isEmpty());
+        if (v.ok()) expectWritten(e, v.entry);
     }
 }
 
@@ -109,11 +184,16 @@
         const char* finalPrice;
         const char* written;
     } prices[] = {{"1.23456", "1.2346"}, {"1.03125", "1.0312"}, {"100", "100"},
-                  {"3.0000", "3"},       {"1.23745", "1.2374"}, {"1.23755", "1.2376"}};
+                  {"3.0000", "3"},       {"1.23745", "1.2374"}, {"1.23755", "1.2376"},
+                  // Just beside a half, and halves whose even neighbour is a whole number.
+                  {"1.237450001", "1.2375"}, {"1.23754999", "1.2375"},
+                  {"1.00005", "1"},          {"1.99995", "2"}};
     for (const auto& p : prices) {
         EntryInput e = complete();
         e.entry.price = decimal(p.finalPrice);
-        EXPECT_EQ(validate(e).entry.price, decimal(p.written)) << p.finalPrice;
+        const Validation v = validate(e);
+        EXPECT_EQ(v.error, QString()) << p.finalPrice;
+        EXPECT_EQ(v.entry.price, decimal(p.written)) << p.finalPrice;
     }
     // The remaining fields must pass through as typed. The comma quantity reads as 4.5, the padded
     // defects trim to 1, and id and version are kept.
@@ -122,7 +202,12 @@
     e.defects = QStringLiteral(" 1 ");
     e.entry.id = 12;
     e.entry.version = QStringLiteral("777");
-    const data::Entry r = validate(e).entry;
+    const Validation v = validate(e);
+    EXPECT_EQ(v.error, QString());
+    const data::Entry& r = v.entry;
+    EXPECT_EQ(r.productId, 7);
+    EXPECT_EQ(r.operationId, 8);
+    EXPECT_EQ(r.price, decimal("1.25"));
     EXPECT_EQ(r.id, 12);
     EXPECT_EQ(r.quantity, decimal("4.5"));
     EXPECT_EQ(r.defects, 1);
